The menu captions for recent files and the recording of a new recent file each spell out for themselves which stored entries still count: set, and naming an existing file. Recording also makes a preliminary pass over the entries that decides nothing. Please state that rule in one place so the two cannot drift apart. Captions, their numbering and the recorded order must stay as they are.

Two functions answer the same question about a recent-file list. recentFileCaptions trims each entry and skips it when it is empty, when isNotSet says so, or when QFileInfo::exists fails. recordRecentFile trims each stored entry and applies the same three conditions in positive form, mixed with the comparison against the new path p. If someone changes what counts as a usable entry in only one of them, the menu and the recorded list start to disagree, and nothing in the code would reveal it.

Both functions also carry logic that has no effect. In recordRecentFile, allUnset is true only when every stored entry is empty or isNotSet, and the loop it guards rejects exactly such entries anyway, so keep ends up empty with or without the guard. An entry of blanks alone makes allUnset false, but the loop then trims it and drops it. In recentFileCaptions, the break at four captions guards against nothing, because the list is an array of four strings and each entry yields at most one caption.

I move the shared rule into a helper next to sectionOf and fileKey. It takes the array of four entries and returns the trimmed paths that are set and exist, in their order. The comparison with p stays in recordRecentFile, since only recording has a new path to exclude. A helper that merely tests one entry would be smaller, but both callers need the trimmed text as well, so each would still repeat the loop and the trimming. Returning the list removes that repetition too. The numbering still comes from captions.size() + 1, so it closes up over skipped entries as it does now.

Take the entries " /d/a.prj ", "no", "/d/gone.prj" and "/d/b.prj", where only a.prj and b.prj exist. The captions are "&1. /d/a.prj" and "&2. /d/b.prj" under the present lines, and the new lines give the same two. Recording "/d/B.prj" over those stored entries leaves keep holding just "/d/a.prj" in both versions, because the match with p ignores case. With four entries of "no", the present code skips the loop, while the new code runs it and finds nothing, so keep is empty either way.

One small difference lies in the order of the checks. Today an entry equal to p is dropped before its existence is tested, whereas the helper tests existence first, which costs at most an extra file lookup for such an entry and cannot change which entries are kept. The signatures stay the same, so the main window, the drawing editor and the code that opens files need no change. A test should pin a list that mixes a padded path, a "no", a missing file and an existing one, checking both the captions and the order after recording a path that differs from a stored one only in case. Such a test should pass before and after the change.

@@ -44,6 +44,18 @@
 const QString &sectionOf(RecentList list)
 {
     return list == RecentList::Main ? kMainSection : kEditorSection;
+}
+
+// The entries that are set and name an existing file, trimmed and in their order.
+QStringList existingFiles(const std::array<QString, 4> &entries)
+{
+    QStringList files;
+    for (const QString &entry : entries) {
+        const QString file = entry.trimmed();
+        if (!file.isEmpty() && !isNotSet(file) && QFileInfo::exists(file))
+            files << file;
+    }
+    return files;
 }
 
 // k counts from 1: fileKey(1) is "File1".
@@ -122,14 +134,8 @@
     QStringList captions;
     // Unset entries and files that no longer exist are skipped and the numbering closes up: with
     // File1 gone and File2 existing, the first caption is "&1. " followed by File2's path.
-    for (const QString &entry : recentOf(settings, list)) {
-        const QString path = entry.trimmed();
-        if (path.isEmpty() || isNotSet(path) || !QFileInfo::exists(path))
-            continue;
-        captions << QStringLiteral("&%1. %2").arg(captions.size() + 1).arg(path);
-        if (captions.size() == 4)
-            break;
-    }
+    for (const QString &file : existingFiles(recentOf(settings, list)))
+        captions << QStringLiteral("&%1. %2").arg(captions.size() + 1).arg(file);
     return captions;
 }
 
@@ -143,18 +149,12 @@
     for (int k = 0; k < 4; ++k)
         stored[size_t(k)] = store.read(kAppName, section, fileKey(k + 1)).value_or(QStringLiteral("no"));
 
-    bool allUnset = true;
-    for (const QString &s : stored)
-        allUnset = allUnset && (s.isEmpty() || isNotSet(s));
+    // Worked case: stored [A, B, p, C], all existing, recording p keeps [A, B, C], giving
+    // File1 = p, File2 = A, File3 = B, File4 = C. The match with p ignores case.
     QStringList keep;
-    if (!allUnset)
-        for (const QString &s : stored) {
-            const QString t = s.trimmed();
-            // Worked case: stored [A, B, p, C], all existing, recording p keeps [A, B, C], giving
-            // File1 = p, File2 = A, File3 = B, File4 = C. The match with p ignores case.
-            if (!t.isEmpty() && !isNotSet(t) && t.compare(p, Qt::CaseInsensitive) != 0 && QFileInfo::exists(t))
-                keep << t;
-        }
+    for (const QString &file : existingFiles(stored))
+        if (file.compare(p, Qt::CaseInsensitive) != 0)
+            keep << file;
     // File1 is written first; a failed later write returns false with File1 already new and the
     // remaining keys only partly shifted.
     if (!store.write(kAppName, section, fileKey(1), p))
